The uptime panel's test promises in its name that every storage mode refreshes the text, but its checks do not show that. The only update sent for a single history mode arrives when the text already reads as expected, so a panel that ignored that mode would still pass. Please make the tests show that the live mode and each history mode refresh the figure on their own, also when the agent sends an impossible uptime. They should also cover a reply that arrives before the server is selected, and a change of display mode while a figure is shown.

The test called `EmptyUntilTheFirstUpdateThenEveryStorageModeRefreshesIt` claims more than it proves. Near its end it puts "2d, 2h, 0m" into the row, calls `collectorUpdatedForInterval` once with a null collector and once with mode 5, and then expects "2d, 2h, 0m" again. That is a good check that neither call crashes the panel or clears the figure. It says nothing about refreshing, because the text before the calls and the text after them are the same.

The forced update does not close this gap. `forceInterfaceUpdate` passes every storage mode in one go, so the figure appears as soon as one of those modes writes it. If the panel handled mode 0 and returned early for modes 1 to 7, the figure would still come out right, and so would every check in this test. The panel's header promises that every storage mode refreshes the one value, so that promise deserves a check that can fail.

The cause is that the expected text can be left over from an earlier update. I therefore want to overwrite the row just before the update under test. A fixture helper, `valueAfterUpdate`, sets the value label to "stale", sends one update for one storage mode with the server's uptime collector, and returns what the row then shows. Under the present lines, a panel that ignores mode 5 leaves "2d, 2h, 0m" in place and passes. With the helper, the same panel returns "stale", and the comparison with "2d, 2h, 0m" fails.

I considered changing the collector instead of the label, by filing a new reply without letting the server hear of it. `fileReply` in the base fixture probably allows that, but the check would then depend on exactly what the server does at that stage. Overwriting the label needs only `NSLabel::setText`, which is public, and it makes the starting point obvious to the reader. It also lets one filed reply serve all eight modes, since no mode can profit from the text written by the one before it.

The new test `EachStorageModeAloneRefreshesTheFigure` runs three uptimes through modes 0 to 7. An uptime of 93784 seconds gives "1d, 2h, 3m". An uptime of 180000 seconds is two days of 86400 seconds plus 7200 seconds, which gives "2d, 2h, 0m". The last one, 59 seconds, gives "0d, 0h, 0m" and stands for a computer that has just restarted, so the figure also has to go down. Each failure message names the storage mode and the seconds, because a bare text mismatch inside two nested loops would be tedious to trace. The number of modes goes into one constant, `kStorageModes`, because two tests loop over it.

The impossible uptime needs the same treatment. Today the reply with -5 is followed by a check for an empty text, and that covers only the path through the server. An early return for negative values in a history mode would keep an old figure on screen. With the loop placed right after that check, such a mode returns "stale" instead of the empty text. The loop ends with the row empty, which is the state the following lines start from, so the comment about putting a figure back first stays true and the later checks keep their meaning.

The opening of the existing test has a smaller gap. It checks that the text is empty straight after connecting, with the explanation that the server is not selected. No further reply has arrived at that point, so the check does not separate a server that holds back its updates from one that has had nothing more to pass on. Sending another `uptime("93784")` before the selection and expecting an empty text again pins that down. The server feeds its panels after a reply only while it is the selected one, so this follows from its documented behaviour. I repeat the same number of seconds so that the figure expected after the forced update does not change.

Display modes are a different notion from storage modes, and the two are easily confused because both are plain integers called mode. The fixed-tile test switches display modes, but the panel there probably never shows a figure, since that test looks at sizes and captions. The second new test switches to mode 2 and back to mode 1 with a figure in the row. It expects the text to survive each switch and the next reply to refresh it. `StatInterfaceUptime` does not override `setMode`, and the base version only stores the number, so this holds today. It would catch someone rebuilding the row on a mode change.

Once the storage modes have a test of their own, the old name no longer fits. I rename the existing test to `EmptyUntilSelectedThenRefreshedByEachReply`, which is what it shows, and leave its existing checks in place. The lookup of the text row would otherwise be written out in `value()`, in the new helper and in the fixed-tile test, so it moves into `textRow()`. That helper still goes through `panel()`, so the panel is looked up anew at each call, as the fixture's comment says.

One thing I leave alone is the null collector. The present check says only that the figure is not cleared, and the panel may either return at once or find its collector some other way. Overwriting the row before that call would force a choice between the two that the interface does not state, so the null call stays with the weaker and correct expectation. The program itself does not change, and the new expectations follow from the panel's documented contract and from the figures that the tests use already.

@@ -1,4 +1,5 @@
-// The uptime panel: its text for a number of seconds, its fixed tile and its updates.
+// The uptime panel: its text for a number of seconds, its fixed tile, and its updates in each storage
+// mode and display mode.
 #include "panels/StatInterfaceUptime.h"
 
 #include "ServerFixture.h"
@@ -16,7 +17,17 @@
     StatInterfaceUptime* panel() {
         return qobject_cast<StatInterfaceUptime*>(server->interfaceWithKey("uptime"));
     }
-    QString value() { return panel()->object<StatInterfaceTextItem>("text")->value()->text(); }
+    StatInterfaceTextItem* textRow() { return panel()->object<StatInterfaceTextItem>("text"); }
+    QString value() { return textRow()->value()->text(); }
+    // Storage mode 0 is live, 1 to 7 are the history's.
+    static constexpr int kStorageModes = 8;
+    // The figure after an update of that storage mode alone. The row is overwritten first, so that a
+    // figure left by an earlier update cannot pass for a refreshed one.
+    QString valueAfterUpdate(int storageMode) {
+        textRow()->value()->setText("stale");
+        panel()->collectorUpdatedForInterval(server->collectorForKey("uptime"), storageMode);
+        return value();
+    }
     // The seconds are passed as text, so that a test can send exactly what an agent might, a
     // negative number included.
     static std::string uptime(const std::string& seconds) {
@@ -61,7 +72,7 @@
     EXPECT_TRUE(panel()->view()->module());
     panel()->view()->resize(320, 64);
     EXPECT_EQ(panel()->header()->geometry(), QRect(0, 6, 320, 29));
-    auto* row = panel()->object<StatInterfaceTextItem>("text");
+    auto* row = textRow();
     // The row keeps 15 points free on each side: 320 - 2 * 15 = 290.
     EXPECT_EQ(row->geometry(), QRect(15, 34, 290, 15));
     EXPECT_EQ(row->label()->text(), "Uptime");
@@ -70,9 +81,11 @@
     EXPECT_FALSE(server->view()->column1Items().first().resizable);
 }
 
-TEST_F(UptimePanel, EmptyUntilTheFirstUpdateThenEveryStorageModeRefreshesIt) {
+TEST_F(UptimePanel, EmptyUntilSelectedThenRefreshedByEachReply) {
     connectAs(7, uptime("93784"));
     EXPECT_EQ(value(), "") << "the server is not selected: no update yet";
+    reply(uptime("93784"));
+    EXPECT_EQ(value(), "") << "a reply does not reach the panels of a server that is not selected";
     // Once the server is selected and updated, the replies below refresh the text by themselves.
     server->didSelect();
     server->forceInterfaceUpdate();
@@ -83,6 +96,9 @@
     // Not an uptime: no figure is made up.
     reply(uptime("-5"));
     EXPECT_EQ(value(), "");
+    // No storage mode leaves an old text standing in its place either.
+    for (int storageMode = 0; storageMode < kStorageModes; ++storageMode)
+        EXPECT_EQ(valueAfterUpdate(storageMode), "") << "storage mode " << storageMode;
     // Puts a figure back first; otherwise an empty text could not show whether the next two calls
     // had wiped it.
     reply(uptime("180000"));
@@ -92,4 +108,38 @@
     EXPECT_EQ(value(), "2d, 2h, 0m");
 }
 
+TEST_F(UptimePanel, EachStorageModeAloneRefreshesTheFigure) {
+    connectAs(7, uptime("93784"));
+    server->didSelect();
+    server->forceInterfaceUpdate();
+    // The last one is a computer that has just restarted: the figure goes down as well as up.
+    const std::pair<const char*, const char*> cases[] = {
+        {"93784", "1d, 2h, 3m"},
+        {"180000", "2d, 2h, 0m"},
+        {"59", "0d, 0h, 0m"},
+    };
+    for (const auto& [seconds, text] : cases) {
+        reply(uptime(seconds));
+        for (int storageMode = 0; storageMode < kStorageModes; ++storageMode)
+            EXPECT_EQ(valueAfterUpdate(storageMode), text)
+                << "storage mode " << storageMode << ", " << seconds << " seconds";
+    }
+}
+
+TEST_F(UptimePanel, ADisplayModeChangeKeepsTheFigureAndItsUpdates) {
+    connectAs(7, uptime("93784"));
+    server->didSelect();
+    server->forceInterfaceUpdate();
+
+    panel()->setMode(2);
+    EXPECT_EQ(value(), "1d, 2h, 3m");
+    reply(uptime("180000"));
+    EXPECT_EQ(value(), "2d, 2h, 0m");
+
+    panel()->setMode(1);
+    EXPECT_EQ(value(), "2d, 2h, 0m");
+    reply(uptime("93784"));
+    EXPECT_EQ(value(), "1d, 2h, 3m");
+}
+
 } // namespace
